The screenshot test renders a calibration, a coil and a resistor, and the measured curves appear only as Re(Z) and Im(Z). A capacitor, whose reactance is negative, and the chart's |Z| and phase view are never rendered or checked. The existing checks count coloured pixels, so a curve that partly leaves the plot could still pass. Please cover a capacitor and the coil in the |Z| and phase view at the three sizes. Also check that the drawn points lie within their axes, and that both views draw the same measured points correctly. Existing checks must stay as strict as they are.

The test builds a scene, renders the window at one of three sizes, and then examines both the picture and the live widgets. The row list holds three scenes, "calibration", "coil" and "resistor", so there are nine rows. The two measured parts are a coil, described as "Lx= 1 mH", and a resistor of 47.0003 Ω. I find two gaps in that set and one weakness in the way the curves are judged.

The first gap is the sign of the reactance. The coil is inductive, and the resistor's model is plain R, so neither puts a clearly negative reactance on the right axis. A capacitor is one of the three basic parts an LCR meter reads. It brings minus signs on the tick labels, a negative phase in the reading panel, and a main value in farads. Layout faults that depend on those texts have no scene in which to appear.

The second gap is the chart's other view. The window offers a choice between "Re(Z), Im(Z)" and "|Z|, phase", and the chart header describes the second as |Z| on the left axis and the phase in degrees on the right. The present scenes never choose it, so its titles, ticks and curves are not rendered at any size.

The weakness lies in the pixel counts. For a measured scene the test asks for more than 100 reddish, 50 bluish and 50 fuchsia pixels in the chart area. That area includes the legend and the axes, as the comment there admits. Suppose the automatic scaling left the highest coil point, about 69.3 Ω at 11025 Hz, above the top of the plot. The remaining curve, the legend and the axis could still supply enough pixels, and the row would pass. If each point is compared with its axis range instead, the point's coordinates appear in the failure message.

For the capacitor I choose 47 µF in series with 2 Ω. At the lowest tone, about 43.07 Hz, its reactance is about −78.6 Ω, and at 11025 Hz it is about −0.31 Ω. The coil runs from about 0.27 Ω to 69.3 Ω over the same tones, so the two curves have similar spans and the shared pixel thresholds remain reasonable. The 2 Ω resistance equals the coil's, so the right axis is the main thing that differs between the two charts.

The capacitor's reading has to agree with itself, as the coil's does. At 1033.6 Hz, 47.003 µF gives a reactance of 3.2760 Ω. With 2.0002 Ω in series, |Z| is 3.8384 Ω at −58.59°, and Q is about 1.64. I note this relation beside the values, because a later change to one of them alone would produce a picture that contradicts itself.

For the other view I reuse the coil scene and then switch the view through `cbChartView` and `cbChartViewChange`. Calling `SetView` on the chart directly would be shorter, but the box in the saved picture would then probably still name the old view. The header lists the two entries in the order Re and Im, then |Z| and phase, so I take index 1 for the second. The new view test verifies `View()` after the switch, so a wrong index would show up at once.

The range check walks the data of each curve and tests every key and value against the curve's own axes. `QCPRange::contains` includes both limits, so a range that fits the data exactly still passes. The chart header says that automatic vertical axes follow the data at every redraw and that the bottom axis is always automatic. The check therefore expects only what the chart already promises. I also require Series1 and Series2 to hold data, since an empty curve would otherwise satisfy the check without being examined.

Series3 needs care. In the |Z| and phase view, the fit's reactance has no place on an axis marked in degrees. The chart may hide that curve or empty it, and I do not want to depend on which. The range check therefore includes Series3 only in the Re and Im view, and the fuchsia count is skipped only for the new "coil-phase" scene. The coil and resistor rows still ask for the same 50 fuchsia pixels, and the capacitor row asks for them too.

Being in range does not prove that the curve is the right one, so I add a test that compares the drawn data with the points the chart keeps. In the first view, Series1 must equal Re, Series2 must equal Im, and Series3 must equal X. In the second view, Series1 must equal the magnitude and Series2 the phase in degrees. For the capacitor's lowest tone that means about 78.65 Ω and −88.5°, and for the coil's highest about 69.3 Ω and 88.3°. At present nothing in the test asks the chart for these values.

The comparison allows a relative deviation of 1e-6, which leaves room for a different order of floating-point operations but not for a wrong formula or unit. A missing fit point is turned into NaN, and every ordered comparison with NaN is false. For that reason I write the condition as "not within the tolerance" rather than "beyond the tolerance", so that NaN fails the check instead of slipping through it.

The same test pins the sign directly: Im and X must be negative for the capacitor and not negative for the coil. It also expects nine points, one for each tone from k = 1 to 9, and switches back to the first view at the end. After that switch the Re and Im curves and the right axis title must be as they were. This would catch a view change that overwrites the titles or the kept points.

The legend test gains one step. After the coil it shows the capacitor in the same window and again expects three entries and the same right axis title. The window's header says that the fit curve is named for what it is, whatever title it is given, so a capacitive fit must not change that text.

The `if` lines that pick the scene move into `SetScene`, because the size test and the view test both need them. The size test then has five scenes at three sizes, which makes fifteen rows, and the six new rows save six more pictures. The comments that speak of three scenes and nine rows have to follow, and so does the one that explains what red and blue mean. I have not run the new rows, so the capacitor and the |Z| and phase view at the minimum size still have to be confirmed on a real build.

@@ -1,8 +1,10 @@
-// Renders the window in three scenes (a calibration in progress, a coil with
-// its winding resistance, a resistor) at the smallest size the window allows,
-// at its start-up size and at 1600×1000, checks that the picture shows the
-// window and its curves, that no label of the window is cut and that the
-// chart's tick labels neither overlap nor leave the chart. The pictures are
+// Renders the window in five scenes (a calibration in progress, a coil with
+// its winding resistance, the same coil as |Z| and phase, a capacitor with its
+// series resistance, a resistor) at the smallest size the window allows, at
+// its start-up size and at 1600×1000, checks that the picture shows the window
+// and its curves, that no label of the window is cut, that the chart's tick
+// labels neither overlap nor leave the chart and that the curves lie within
+// their axes. Both views must draw the points measured. The pictures are
 // kept in $TARVIK_SCREENSHOT_DIR (the build folder under CTest).
 #include <QDir>
 #include <QTest>
@@ -84,6 +86,44 @@
     return Rects;
 }
 
+// The points of Graph beyond the range of its axes, written out for the message of a failed check.
+// Empty when the whole curve is in view.
+QStringList PointsOutOfRange(const QCPGraph* Graph) {
+    QStringList Points;
+    const QSharedPointer<QCPGraphDataContainer> Data = Graph->data();
+    for (auto Point = Data->constBegin(); Point != Data->constEnd(); ++Point) {
+        const bool KeyInside = Graph->keyAxis()->range().contains(Point->key);
+        const bool ValueInside = Graph->valueAxis()->range().contains(Point->value);
+        if (!KeyInside || !ValueInside) Points << QString("(%1, %2)").arg(Point->key).arg(Point->value);
+    }
+    return Points;
+}
+
+// What the curves show of one measured point: the first three in the Re(Z) and Im(Z) view, the
+// last two in the |Z| and phase view.
+using TPoint = TChart::TImpedancePoint;
+double RealPart(const TPoint& P) { return P.Re; }
+double ImaginaryPart(const TPoint& P) { return P.Im; }
+double FitReactance(const TPoint& P) { return P.X.value_or(std::numeric_limits<double>::quiet_NaN()); }
+double Magnitude(const TPoint& P) { return std::hypot(P.Re, P.Im); }
+double PhaseDegrees(const TPoint& P) {
+    return std::arg(std::complex<double>(P.Re, P.Im)) * 180 / std::numbers::pi;
+}
+
+// Whether Graph holds Value of each point Chart keeps, at the point's frequency, and nothing else.
+bool Draws(const QCPGraph* Graph, const TChart& Chart, const std::function<double(const TPoint&)>& Value) {
+    const QSharedPointer<QCPGraphDataContainer> Data = Graph->data();
+    if (Data->size() != static_cast<int>(Chart.ImpedancePoints().size())) return false;
+    // Written so that a NaN, which a missing fit point gives, counts as a difference.
+    const auto Near = [](double A, double B) { return std::abs(A - B) <= 1e-6 * std::abs(B); };
+    auto Drawn = Data->constBegin();  // sorted by frequency, as the points are
+    for (const auto& [Freq, Point] : Chart.ImpedancePoints()) {
+        if (!Near(Drawn->key, Freq) || !Near(Drawn->value, Value(Point))) return false;
+        ++Drawn;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each test fills a fresh window through the same calls for messages, curves and readings, without
@@ -177,6 +217,32 @@
         QVERIFY(Chart.legend->minimumOuterSizeHint().width() <= Chart.legend->outerRect().width());
     }
 
+    // Every point of the curves lies within the range of its axes. The pixel counts alone would
+    // accept a curve that leaves the plot halfway.
+    void CheckCurvesAreInView() {
+        const TChart& Chart = *Window->Chart1;
+        // Every scene draws the first two curves; without points they would pass unexamined.
+        QVERIFY(!Chart.Series1->data()->isEmpty());
+        QVERIFY(!Chart.Series2->data()->isEmpty());
+        QList<const QCPGraph*> Curves{Chart.Series1, Chart.Series2};
+        // The fit is a reactance in ohms, which has no place on an axis of degrees.
+        if (Chart.View() == TChartView::ReIm) Curves << Chart.Series3;
+        for (const QCPGraph* Curve : Curves) {
+            const QStringList Outside = PointsOutOfRange(Curve);
+            QVERIFY2(Outside.isEmpty(),
+                     qPrintable(QString("%1 out of view: %2").arg(Curve->name(), Outside.join(' '))));
+        }
+    }
+
+    // The curves of the Re(Z) and Im(Z) view are the points measured and their fit.
+    void CheckReImView() {
+        const TChart& Chart = *Window->Chart1;
+        QVERIFY(Chart.View() == TChartView::ReIm);
+        QVERIFY(Draws(Chart.Series1, Chart, RealPart));
+        QVERIFY(Draws(Chart.Series2, Chart, ImaginaryPart));
+        QVERIFY(Draws(Chart.Series3, Chart, FitReactance));
+    }
+
     void CalibrationInProgress() {
         TfmLCR& fm = *Window;
         fm.SetBottomAxis(false, "ms");
@@ -261,6 +327,27 @@
                     "Lx= 1 mH", true);
     }
 
+    // The counterpart of the coil: the reactance and the phase are negative. The resistance is the
+    // coil's, so the left axis is the same and the right one differs.
+    void CapacitorWithItsSeriesResistance() {
+        constexpr double C = 47e-6, R = 2;
+        TComponentReading Reading;
+        Reading.Model = TCircuitModel::SeriesC;
+        Reading.R = 2.0002L;
+        Reading.C = 47.003e-6L;
+        Reading.URel = 3e-5L;
+        // These values agree with one another too: 1 / (2π · 1033.6 Hz · 47.003 µF) gives 3.276 Ω,
+        // and with 2.0002 Ω in series |Z| is about 3.84 Ω at -58.6°. Q is then about 1.64. Change
+        // them together.
+        Reading.Spot = {
+            .Freq = 1033.6L, .ZAbs = 3.8384L, .PhaseDeg = -58.59L, .Re = 2.0002L, .Im = -3.2760L};
+        Reading.Q = 3.2760L / 2.0002L;
+        Reading.D = 1 / Reading.Q;
+        Reading.Headline = "Cs= 47.003 \u00b5F";
+        Measurement([](double f) { return std::complex<double>(R, -1 / (2 * std::numbers::pi * f * C)); },
+                    Reading, "Cx= 47 \u00b5F", false);
+    }
+
     void Resistor() {
         TComponentReading Reading;
         Reading.Model = TCircuitModel::R;
@@ -274,6 +361,27 @@
                     true);
     }
 
+    // Chooses the view as the user does, in the box, so that the picture shows the box and the
+    // chart in agreement. The box lists Re(Z) and Im(Z) first, |Z| and phase second.
+    void ChooseView(TChartView View) {
+        Window->cbChartView->setCurrentIndex(View == TChartView::ZPhase ? 1 : 0);
+        Window->cbChartViewChange();
+    }
+
+    void CoilAsMagnitudeAndPhase() {
+        CoilWithItsWinding();
+        ChooseView(TChartView::ZPhase);
+    }
+
+    // Fills the window with the scene a data row names.
+    void SetScene(const QString& Scene) {
+        if (Scene == "calibration") CalibrationInProgress();
+        if (Scene == "coil") CoilWithItsWinding();
+        if (Scene == "coil-phase") CoilAsMagnitudeAndPhase();
+        if (Scene == "capacitor") CapacitorWithItsSeriesResistance();
+        if (Scene == "resistor") Resistor();
+    }
+
   private slots:
     // Runs before each data row as well as before each plain test, so no scene inherits curves,
     // messages or sizes from another row.
@@ -292,9 +400,9 @@
     void theScenesAtEachSize_data() {
         QTest::addColumn<QString>("Scene");
         QTest::addColumn<QSize>("Size");  // empty: the window's minimum
-        // Three scenes at three sizes make nine rows. The scene is streamed as a C string, which
+        // Five scenes at three sizes make fifteen rows. The scene is streamed as a C string, which
         // Qt Test stores as a QString, matching the column type.
-        for (const char* Scene : {"calibration", "coil", "resistor"}) {
+        for (const char* Scene : {"calibration", "coil", "coil-phase", "capacitor", "resistor"}) {
             QTest::newRow(qPrintable(QString("%1 at the minimum").arg(Scene))) << Scene << QSize();
             QTest::newRow(qPrintable(QString("%1 at 960x640").arg(Scene))) << Scene << QSize(960, 640);
             QTest::newRow(qPrintable(QString("%1 at 1600x1000").arg(Scene))) << Scene << QSize(1600, 1000);
@@ -303,9 +411,7 @@
     void theScenesAtEachSize() {
         QFETCH(QString, Scene);
         QFETCH(QSize, Size);
-        if (Scene == "calibration") CalibrationInProgress();
-        if (Scene == "coil") CoilWithItsWinding();
-        if (Scene == "resistor") Resistor();
+        SetScene(Scene);
         const QString Name =
             QString("window-%1-%2.png")
                 .arg(Scene,
@@ -321,6 +427,8 @@
         // A failed QVERIFY2 inside CheckNothingIsCut leaves only that function, so the failure has
         // to be looked up here to stop the test.
         if (QTest::currentTestFailed()) return;
+        CheckCurvesAreInView();
+        if (QTest::currentTestFailed()) return;
         if (Scene == "calibration") {
             // The bridged inputs see the same signal: channel 2 covers channel 1,
             // whose colour shows in the legend and the left axis.
@@ -330,12 +438,13 @@
             return;
         }
         QCOMPARE(Window->ReadingStack->currentWidget(), Window->ReadingPanel);
-        // Red and blue are the measured real and imaginary parts, fuchsia the fit. The area
-        // includes the legend and the axes, so the thresholds ask for more than a few stray
-        // pixels.
+        // Red and blue are the measured real and imaginary parts, or |Z| and the phase, fuchsia
+        // the fit. The area includes the legend and the axes, so the thresholds ask for more than
+        // a few stray pixels.
         QVERIFY(CountPixels(Picture, ChartArea(), Reddish) > 100);
         QVERIFY(CountPixels(Picture, ChartArea(), Bluish) > 50);
-        QVERIFY(CountPixels(Picture, ChartArea(), Fuchsia) > 50);
+        // The fit belongs to the Re(Z) and Im(Z) view.
+        if (Scene != "coil-phase") QVERIFY(CountPixels(Picture, ChartArea(), Fuchsia) > 50);
         // The main value grows with the window.
         if (Size.height() >= 1000) QVERIFY(Window->ReadingPanel->lblMain->font().pixelSize() >= 40);
     }
@@ -350,6 +459,47 @@
         Window->Chart1->Refresh();
         QCOMPARE(Window->Chart1->legend->itemCount(), 3);
         QCOMPARE(Window->Chart1->yAxis2->label(), QString("Im(Z), X of the fit, \u03a9"));
+        // A capacitive fit is named as the inductive one is.
+        CapacitorWithItsSeriesResistance();
+        Window->Chart1->Refresh();
+        QCOMPARE(Window->Chart1->legend->itemCount(), 3);
+        QCOMPARE(Window->Chart1->yAxis2->label(), QString("Im(Z), X of the fit, \u03a9"));
+    }
+
+    void theViewsDrawTheSamePoints_data() {
+        QTest::addColumn<QString>("Scene");
+        // One part of each sign of the reactance, and so of the phase.
+        for (const char* Scene : {"coil", "capacitor"}) QTest::newRow(Scene) << Scene;
+    }
+    void theViewsDrawTheSamePoints() {
+        QFETCH(QString, Scene);
+        SetScene(Scene);
+        Window->Chart1->Refresh();
+        const TChart& Chart = *Window->Chart1;
+        // One point for each tone, k = 1 to 9, with its fit.
+        QCOMPARE(static_cast<int>(Chart.ImpedancePoints().size()), 9);
+        const bool Capacitive = Scene == "capacitor";
+        for (const auto& [Freq, Point] : Chart.ImpedancePoints()) {
+            QVERIFY2(Point.X.has_value(), qPrintable(QString("no fit at %1 Hz").arg(Freq)));
+            QCOMPARE(Point.Im < 0, Capacitive);
+            QCOMPARE(*Point.X < 0, Capacitive);
+        }
+        CheckReImView();
+        if (QTest::currentTestFailed()) return;
+
+        ChooseView(TChartView::ZPhase);
+        Window->Chart1->Refresh();
+        QVERIFY(Chart.View() == TChartView::ZPhase);
+        QVERIFY(Draws(Chart.Series1, Chart, Magnitude));
+        QVERIFY(Draws(Chart.Series2, Chart, PhaseDegrees));
+
+        // The way back must find the points, the fit and the title as they were.
+        ChooseView(TChartView::ReIm);
+        Window->Chart1->Refresh();
+        QCOMPARE(static_cast<int>(Chart.ImpedancePoints().size()), 9);
+        CheckReImView();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Chart.yAxis2->label(), QString("Im(Z), X of the fit, \u03a9"));
     }
 };
 
